When a connection goes past its byte budget, every single step of giving way asks every chat's transcript for the time of its oldest line. With many chats that each hold little, one pass repeats the full scan hundreds of times on the GUI thread, mostly to learn times that have not changed. Make the cost of a pass follow the number of transcripts that actually give way. The transcript with the oldest line must still go first, the earliest registered must still win a tie, and a transcript may still unregister while the pass runs.

The loop in `ByteLedger::giveWay` picks one yielder per round. To pick it, the loop walks the whole `asked` vector, calls `oldest()` on each entry and keeps the smallest valid time. It then asks the chosen yielder to give way and starts the walk again. Only the chosen yielder is expected to have changed, yet all the others are read again.

The number of rounds depends on how much each transcript holds. `slack` is a sixteenth of the budget, and the default `storedBytes` is 48 MiB, so a pass wants at least about 3 MiB. If a few long transcripts hold that much, there are few rounds. If the bytes are spread over many short transcripts, there are many rounds, and each one costs a full scan.

Take 1,000 registered yielders, which is the default limit for a connection's own chats, each keeping 10,000 bytes that it gives up in one call, and a `wanted` of 3,000,000. The present loop needs 300 rounds. A yielder that gave something stays in `asked`, because only one that gave nothing is erased, so each round makes 1,000 calls to `oldest()`. That is 300,000 virtual calls, each returning a `QDateTime`, and the ledger is used on the GUI thread only.

The natural structure for repeatedly taking the smallest time is a heap. I read every yielder's time once at the start, put the valid ones into a heap ordered by time, and take the first turn from it each round. After a yielder gives way, only its own time is read again, and it goes back into the heap if it still has a line. In the example this makes 1,000 calls at the start and two for each of the 300 turns, one before giving way and one after, so 1,600 in total.

Sorting the yielders once and walking the result would be simpler, but it is not correct. A yielder that gives only part of what was asked has a new oldest line, which may be newer than the oldest line of another transcript, so it has to find its place again. A heap does that in logarithmic time. I also considered asking each transcript for a small portion at a time, to interleave the transcripts more finely. That would change which lines survive and multiply the document removals that the comment on `slack` wants to avoid, so I keep passing the whole remaining amount.

Ties need care because a heap is not stable. The present scan replaces its candidate only when `time < oldestTime`, so of two equal times the earlier entry in the vector wins, and that vector follows registration order. I therefore store each yielder's index in `m_asked` next to its time and compare the indices when the times are equal. If A and B are registered in that order and both have an oldest line from 09:00, A goes first under both versions. If A's next line also dates from 09:00, A goes again before B, as it does now.

Using indices means that `m_asked` must not shift during a pass. Today `removeYielder` erases the pointer from `m_asked`, which would move every later entry and make the stored indices point at the wrong yielder. I let it overwrite the entry with a null pointer instead. When the turn for that index comes up, the loop finds null and moves on. With A, B and C asked, and B unregistering while A gives way, the vector becomes A, null, C; B is never called and C keeps index 2.

The same applies to the yielder that is giving way at that moment, because it might unregister inside its own `giveWay`. I bind a reference to its slot, so after the call the loop sees null and does not call `oldest()` on an object that may be gone. The reference stays valid because a nested call to `ByteLedger::giveWay` returns at the `m_givingWay` check before it can reassign the vector. A yielder that registers during a pass is not asked until the next one, exactly as now, since `m_asked` is a copy taken at the start.

A heap remembers times, so they can go stale. One transcript giving way probably never touches another's lines, but nothing in the `Yielder` interface promises that. When a turn comes up I read the time again, and if it differs from the stored one, the yielder goes back into the heap with its current time, or drops out if it has no line left. One difference remains: if a waiting yielder somehow gained an older line in the middle of a pass, that would be noticed only when its turn arrives. I accept this, because transcripts normally gain newer lines.

The rule for ending the pass stays the same. A yielder whose call did not lower `m_held` has its slot set to null and gets no further turn, which matches today's erase and keeps the loop finite. The loop also ends once `wanted` bytes have left or no turns remain. The amount passed to each yielder is still `wanted` minus what has left so far.

The heap lives in the anonymous namespace as a small class, so the interface of the ledger does not change and the callers that register, unregister and settle need nothing new. It reserves room for all the yielders up front, and since each turn is taken out before it can be put back, it never grows past that. The file now uses `std::vector` and `std::size_t` directly, so it includes their headers.

A test should use fake yielders that hold a `LedgerShare` and record their calls. It should pin down the order across partial giving, the tie between equal times, a yielder that gives nothing being asked once, and one that unregisters another during its own `giveWay`. Counting the calls to `oldest()` with many small yielders would guard the cost without depending on timing.

@@ -6,7 +6,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace KvoTovani {
 namespace {
@@ -18,6 +20,45 @@
 {
     return budget / 16;
 }
+
+// A yielder's turn at giving way: its place among those asked, and when its
+// oldest line came as last read.
+struct Turn {
+    QDateTime oldest;
+    std::size_t place;
+};
+
+// The turns to come, the oldest line's first; of lines that came at the same
+// time, that of the yielder registered first.
+class Turns {
+public:
+    explicit Turns(std::size_t most) { m_heap.reserve(most); }
+
+    bool isEmpty() const { return m_heap.empty(); }
+    // A yielder with nothing to give gets no turn.
+    void add(std::size_t place, const QDateTime& oldest)
+    {
+        if (!oldest.isValid())
+            return;
+        m_heap.push_back(Turn{oldest, place});
+        std::push_heap(m_heap.begin(), m_heap.end(), later);
+    }
+    Turn takeFirst()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), later);
+        Turn first = std::move(m_heap.back());
+        m_heap.pop_back();
+        return first;
+    }
+
+private:
+    static bool later(const Turn& a, const Turn& b)
+    {
+        return a.oldest == b.oldest ? a.place > b.place : b.oldest < a.oldest;
+    }
+
+    std::vector<Turn> m_heap;
+};
 
 }  // namespace
 
@@ -51,28 +92,33 @@
         return;
     m_givingWay = true;
     const qint64 start = m_held;
-    // A yielder that gave nothing has nothing left to give this time.
+    // Places in m_asked hold still until the end: one that is done or gone
+    // becomes null there.
     m_asked = m_yielders;
-    std::vector<Yielder*>& asked = m_asked;
-    while (start - m_held < wanted) {
-        auto oldest = asked.end();
-        QDateTime oldestTime;
-        for (auto it = asked.begin(); it != asked.end(); ++it) {
-            const QDateTime time = (*it)->oldest();
-            if (time.isValid() && (oldest == asked.end() || time < oldestTime)) {
-                oldest = it;
-                oldestTime = time;
-            }
+    Turns turns(m_asked.size());
+    for (std::size_t place = 0; place < m_asked.size(); ++place)
+        turns.add(place, m_asked[place]->oldest());
+    while (start - m_held < wanted && !turns.isEmpty()) {
+        const Turn turn = turns.takeFirst();
+        Yielder*& yielder = m_asked[turn.place];
+        if (!yielder)
+            continue;
+        // Its lines may have changed while others gave way.
+        const QDateTime oldest = yielder->oldest();
+        if (oldest != turn.oldest) {
+            turns.add(turn.place, oldest);
+            continue;
         }
-        if (oldest == asked.end())
-            break;
-        Yielder* yielder = *oldest;
         const qint64 before = m_held;
         yielder->giveWay(wanted - (start - m_held));
+        // A yielder that gave nothing has nothing left to give this time.
         if (m_held >= before)
-            asked.erase(std::remove(asked.begin(), asked.end(), yielder), asked.end());
+            yielder = nullptr;
+        // Null too when it unregistered while giving way.
+        if (yielder)
+            turns.add(turn.place, yielder->oldest());
     }
-    asked.clear();
+    m_asked.clear();
     m_givingWay = false;
 }
 
@@ -84,7 +130,8 @@
 void ByteLedger::removeYielder(Yielder* yielder)
 {
     m_yielders.erase(std::remove(m_yielders.begin(), m_yielders.end(), yielder), m_yielders.end());
-    m_asked.erase(std::remove(m_asked.begin(), m_asked.end(), yielder), m_asked.end());
+    // Not erased: giveWay() knows those it asks by their places.
+    std::replace(m_asked.begin(), m_asked.end(), yielder, static_cast<Yielder*>(nullptr));
 }
 
 LedgerShare::LedgerShare(LedgerShare&& other) noexcept
